A stop request made while the bootloader is failing is not honoured properly during a firmware update. If the bootloader keeps refusing a record, the update goes on resending it and still puts up the Abort/Retry question. If the request in progress when the stop arrives then fails, the update usually ends as failed, with an error message, instead of as interrupted. Once a stop has been asked for, a failing bootloader request should end the update as interrupted, with no question and no further resend, even if the link has closed meanwhile. Updates that nobody stops must behave as they do today.

`TDfuEngine::Cancel()` promises that a running update stops at its next safe point, between two bootloader requests, and that it ends with `dfuInterrupted` and shows no message. The sequence in `Run` keeps that promise while requests succeed, because `stop` is consulted before each step and before each record. It does not keep it when a request fails, and a failing bootloader is exactly when somebody is likely to press the stop button.

The clearest case is the resend loop for one record. The outer loop tests `stop()` before it starts record `i`, but the inner `for (;;)` never does. A refused record is sent again at once until `failures` reaches 3, and then `Prompts().MessageDlg` asks Abort or Retry. If the answer is Retry, the record goes out again, and another refusal brings the question straight back. A stop request has no effect anywhere in that cycle until the bootloader finally takes the record.

Take record 5, which the bootloader refuses every time, and a stop that arrives during its first send. Today the record is sent three times, the log gets "Bootloader communication error (code 4-5)" three times, and the question appears with the same text. If the answer is Abort, `error` becomes `kAborted`, so the run counts as a failure although the person had already asked to stop. With the new code the record is sent once and logged once. `stop()` then puts `kInterrupted` into `error`, and no question is asked.

The second problem is which outcome wins. In `step`, a request that fails writes its own text into `error`, even if a stop arrived while the request was waiting for its reply. From then on `stop()` sees a non-empty `error` and leaves it alone, so the interruption is lost. The `interrupted` test after the loop compares `error` with `kInterrupted`, so such a run is treated as a plain failure.

The recovery branch already takes the other view. It calls `stop()` once more after `FindBootloader` has failed, and only then sets `kCommFailed`. A stop during the search therefore ends as an interruption, while the same stop during the ordinary sync ends as an error. I take the recovery branch as the intended rule and apply it to the other requests that can end the update.

To do that I add a small closure, `giveUp`, next to `stop`. It stores the failure text only if `stop()` says that nothing has ended the update yet. `step` and the recovery branch both go through it, so the extra `!stop()` in the recovery condition is no longer needed. Because `stop()` is also true when `error` is already set, `giveUp` can never replace an earlier error with a later one.

The erase, the mode command and the records share `unknownOutcome`, which decides whether the image starts again at the erase. It has an awkward contract: when it returns false, `error` may or may not be set, so the erase and mode branches both repeat the same check and the same text afterwards. It also ignores a stop. On an unanswered erase with restarts left, it logs that the update starts again, and then the `while` condition ends the update. With the restarts used up, it reports the failure text instead of the interruption.

I turn it into `startAgain` with a firmer contract: true means that the image starts again, and false means that `error` says why the update is over. It asks `stop()` first. After that, a closed link, a clear refusal or more than `DFU_MAX_RESTARTS` restarts all store the given text. The order inside that condition matters: `++restarts` comes last in the `||` chain, so a refusal or a closed link still does not count as a restart.

For a concrete case, take an erase whose reply comes garbled after three restarts, with a stop asked for during that request. `DFU_MAX_RESTARTS` is 3, so today `++restarts` gives 4 and `error` becomes `kEraseFailed`. With `startAgain`, `stop()` answers first, `error` is `kInterrupted` and the counter is not touched. Without a stop, both versions give `kEraseFailed`. `touched` and `FTouched` are set before this decision, so `FlashTouched()` still tells the caller that the old firmware may be gone.

The record loop moves into its own closure, `writeRecord`. I could have put more `stop()` checks into the nested loops, but each inner `break` would then still depend on `again` and `error` being tested correctly further out. A function that returns true only when the record was taken lets the outer loop say what it does: write the next record and report progress. I keep it as a local closure because it works on `error`, `again` and `restarts`, and because a new private member would mean changing the class declaration for something that only `Run` needs.

Inside `writeRecord` there are two checks for a stop on a refused record. The first comes after the refusal is logged, before any resend or question. The second comes right after the question closes, because the dialog may stay open for a long time and `Cancel()` can arrive meanwhile. At that point the stop counts for more than the answer, so neither Retry nor Abort changes the outcome. `SetBusy(true)` runs before the second check, so the busy state is balanced on every path.

The count of refusals must not shift. Today `++failures < 3` lets two refusals pass and asks at the third. In the new loop `failures` starts at 1 for the first refusal, and `failures < 3` gives the same result: two silent resends, then the question, and a question at every refusal after that. The record number in the text is still the zero-based `i`.

The rate switch has a smaller gap. After `bcBaudRate` the code sends a sync at the fast rate without asking whether a stop came in during the rate request. That costs up to one more reply time-out, which is 250 ms. I put `!stop()` in front of that sync. The port may then be left at `DFU_FAST_BAUD` for a moment, which is harmless because `Run` puts the old rate back when it ends, as the description of `Cancel()` promises.

Two edge cases deserve a decision. If the link closes and a stop was asked for as well, the run now ends as interrupted rather than with the communication error. I think that is right, since whoever asked for the stop is not waiting for a diagnosis. If the stop arrives while the last record is being accepted, the update still completes: `i < total` is false before `stop()` is consulted, and `again` is false too. Reporting an interruption for a fully written image would be misleading.

Tests should pin down a stop during a refused record: one send, no message and `dfuInterrupted`. A second test should ask for the stop from inside the Abort/Retry question and answer Retry, expecting no further send. A third should stop during an erase that goes unanswered and check that `FlashTouched()` is true and that no restart line is logged. Beside these, a run without a stop should still ask at the third refusal and still fail with `kAborted` on Abort. The existing engine tests probably cover part of that last group, which I still have to check.

@@ -317,15 +317,19 @@
             error = QString::fromLatin1(kInterrupted);
         return !error.isEmpty();
     };
+    // A request that fails after somebody asked to stop does not turn the stop into an error:
+    // the update still ends as interrupted.
+    auto giveUp = [&](const QString &text) {
+        if (!stop())
+            error = text;
+    };
     auto step = [&](uint8_t command, const QByteArray &payload, const char *text) {
-        if (stop())
-            return;
-        if (!SendBootCommand(command, payload))
-            error = QString::fromLatin1(text);
+        if (!stop() && !SendBootCommand(command, payload))
+            giveUp(QString::fromLatin1(text));
     };
     if (recover) {
-        if (!stop() && !FindBootloader() && !stop())
-            error = QString::fromLatin1(kCommFailed);
+        if (!stop() && !FindBootloader())
+            giveUp(QString::fromLatin1(kCommFailed));
     } else {
         step(bcSync, {}, kCommFailed);
     }
@@ -335,7 +339,7 @@
         FRx.Reset();
         link->SetBaudRate(DFU_FAST_BAUD);
         // A bootloader that cannot go faster goes on at 9600 baud.
-        if (!SendBootCommand(bcSync) && link->IsOpen())
+        if (!stop() && !SendBootCommand(bcSync) && link->IsOpen())
             link->SetBaudRate(DFU_SLOW_BAUD);
     }
     step(bcUnlock, QByteArray(reinterpret_cast<const char *>(image.UnlockBytes.data()), 4), kUnlockFailed);
@@ -347,10 +351,12 @@
     // again from the erase, a few times at most; only a clear refusal is sent again as it is.
     bool touched = false;  // the erase was carried out, or may have been
     int restarts = 0;
-    auto unknownOutcome = [&](const QString &text) {
-        if (!link->IsOpen() || FLastFailure == TDfuReceiver::rxRefused)
+    // After a failed request: true when the image starts again at the erase; otherwise the
+    // update is over and `error` says why.
+    auto startAgain = [&](const QString &text) {
+        if (stop())
             return false;
-        if (++restarts > DFU_MAX_RESTARTS) {
+        if (!link->IsOpen() || FLastFailure == TDfuReceiver::rxRefused || ++restarts > DFU_MAX_RESTARTS) {
             error = text;
             return false;
         }
@@ -360,56 +366,54 @@
         return true;
     };
     bool again = true;
+    // Sends record `i` until the bootloader takes it. False when it did not: then `again` is
+    // set, or `error` says why the update ends.
+    auto writeRecord = [&](int i) {
+        for (int failures = 1; !SendBootCommand(bcData, image.Records.at(i)); ++failures) {
+            const QString text = QString::fromLatin1(kRecordFailed).arg(i);
+            link->AppendString(text, clLogRed);
+            // A closed link cannot take the record however often it is asked.
+            if (!link->IsOpen() || FLastFailure != TDfuReceiver::rxRefused) {
+                again = startAgain(text);
+                return false;
+            }
+            if (stop())
+                return false;
+            if (failures < 3)
+                continue;
+            Prompts().SetBusy(false);
+            const int answer = Prompts().MessageDlg(text, TMsgType::Error, mbAbort | mbRetry);
+            Prompts().SetBusy(true);
+            // A stop asked for while the question was open counts for more than its answer.
+            if (stop())
+                return false;
+            if (answer != mrRetry) {
+                error = QString::fromLatin1(kAborted);
+                return false;
+            }
+        }
+        return true;
+    };
     while (again && !stop()) {
         again = false;
         const bool erased = SendBootCommand(bcErase, QByteArray(1, char(0)));
         touched = touched || erased || FLastFailure != TDfuReceiver::rxRefused;
         FTouched = touched;
         if (!erased) {
-            again = unknownOutcome(QString::fromLatin1(kEraseFailed));
-            if (!again && error.isEmpty())
-                error = QString::fromLatin1(kEraseFailed);
+            again = startAgain(QString::fromLatin1(kEraseFailed));
             continue;
         }
         if (stop())
             break;
         if (!SendBootCommand(bcMode, QByteArray(1, char(image.ModeByte)))) {
-            again = unknownOutcome(QString::fromLatin1(kCommFailed3));
-            if (!again && error.isEmpty())
-                error = QString::fromLatin1(kCommFailed3);
+            again = startAgain(QString::fromLatin1(kCommFailed3));
             continue;
         }
         if (Progress)
             Progress(0, total);
-        for (int i = 0; i < total && !stop() && !again; ++i) {
-            int failures = 0;
-            for (;;) {
-                if (SendBootCommand(bcData, image.Records.at(i)))
-                    break;
-                const QString text = QString::fromLatin1(kRecordFailed).arg(i);
-                link->AppendString(text, clLogRed);
-                // A closed link cannot take the record however often it is asked.
-                if (!link->IsOpen()) {
-                    error = text;
-                    break;
-                }
-                if (FLastFailure != TDfuReceiver::rxRefused) {
-                    again = unknownOutcome(text);
-                    break;
-                }
-                if (++failures < 3)
-                    continue;
-                Prompts().SetBusy(false);
-                const int answer = Prompts().MessageDlg(text, TMsgType::Error, mbAbort | mbRetry);
-                Prompts().SetBusy(true);
-                if (answer != mrRetry) {
-                    error = QString::fromLatin1(kAborted);
-                    break;
-                }
-            }
-            if (error.isEmpty() && !again && Progress)
+        for (int i = 0; i < total && !stop() && writeRecord(i); ++i)
+            if (Progress)
                 Progress(i + 1, total);
-        }
     }
     const bool interrupted = error == QLatin1String(kInterrupted);
     if (!error.isEmpty() && touched && !interrupted)
